`oxel plot` draws one recipe per run, so judging one Pelrin preset against another means making separate files and lining them up by hand, and the `--csv` numbers end up in separate files too.

I want a repeatable `--compare NAME` option that draws up to three further presets to the right of the first picture, in the same PNG or SVG, using the same `--program` and `--set` values. With `--csv`, the numbers for all the pictures should share one table. A field rotator should be refused with a clear message. Runs without `--compare` must produce what they do today.

Today `runPlot` is built around a single recipe. It applies one `preset` to the plug-in, makes one `title`, fills one of `pairResponse` and `fieldResponse`, and passes a lambda to `writePicture` that draws exactly one plot. `writePicture` creates its SVG canvas and its `PixelPort` at `kPlotWidth` by `kPlotHeight`, which is 640 by 480. There is no room for a second picture, neither in the data nor on the page.

The plot exists to show what a recipe does to a microphone pair, and the natural next question is how two recipes differ. A second run answers it only with a second file. The numbers have the same problem, because each CSV holds one response and someone has to join the tables by azimuth before comparing gains.

I will add a repeatable `--compare NAME`. Its pictures stand in a row to the right of the first one, in the order given. The first picture stays what `--preset` asks for, or the plug-in's own values when no preset is named, so comparing a preset with the plug-in as it opens also works. `--program` and every `--set` apply to all the pictures, which leaves the preset as the intended difference between them.

The drawing functions `drawPairPlot` and `drawFieldPlot` take a canvas but no position. Overlaying several patterns on one set of axes would need a different drawing function, and that belongs with the measurements and pictures rather than with the command. `Canvas` is an abstract interface, though, so a small `PanelCanvas` can forward every call to the real canvas with a fixed distance added to each x coordinate. The drawing code then needs no knowledge of the comparison, and the same adapter serves both PNG and SVG.

I will draw the first picture directly on the real canvas instead of through a `PanelCanvas` with offset zero. Adding 0.0 to a negative zero changes its sign, which could in principle alter the text of an SVG number. Drawing directly means a run without `--compare` makes the same drawing calls on the same kind of canvas at the same 640 by 480 size, so I don't have to argue about such details.

`writePicture` needs to know how wide the page is, so it gains a `width` parameter and `runPlot` passes `kPlotWidth` times the number of pictures. One language detail matters here: `SvgCanvas` takes doubles, and brace initialisation from a non-constant `int` is a narrowing error. The constants got away with it because their values are known at compile time. The new parameter therefore needs an explicit cast.

For measuring, I will keep the two instances that exist now and loop over the pictures, calling `applyRecipe`, `titleFor` and the measurement for each. Building fresh instances per picture would be the alternative, but it isn't needed. A Pelrin preset supplies all four of that plug-in's values, the `--set` values follow it each time, and `measurePair` is documented to run a second of silence first so that any glide settles. Earlier recipes should therefore not show in later pictures.

That argument depends on each compared picture really naming a preset. `ParameterResolver::settings` skips an empty preset name, so `--compare ""` would silently measure whatever the previous picture left in the plug-in. I will have the option refuse an empty value while the arguments are read. `ArgumentReader` already has a wording for this when a take returns false and leaves `problem` empty: it says what the option needs and what it got.

The same take enforces a limit of three, which makes four pictures and a 2560 pixel wide PNG. A limit is sensible because `PixelPort` clamps each side to 32767, so an unbounded row would eventually be cut off without a word. A fourth `--compare` gives the problem text "--compare can be given at most 3 times" and the usage status, before any plug-in is loaded.

Field rotators need a decision. Their four outputs are drawn as landing directions, and the presets are microphone recipes, so the resolver would probably refuse them with a message about missing parameters. I prefer to say what is actually wrong, so `checkPlottable` will refuse `--compare` for anything but a pair, with `kExitBadInput`. This also means the comparison code handles only `PairResponse`, while the single rotator plot keeps its own path.

For the CSV I considered writing the output of `pairCsv` several times into one file, but repeated tables are awkward to load and still leave the joining to the user. One row per azimuth with two columns per picture is what a comparison wants. The columns are named after the preset as typed, and a first picture without a preset is called `plugin`. This wide table appears only with `--compare`; otherwise `pairCsv` and `fieldCsv` are still called exactly as they are now.

Take `oxel plot Pelrin out.svg --compare blumlein --csv out.csv`. The present reader has no such option, so it should reject the line as a usage mistake and no file appears. With the new code, out.svg is 1280 by 480, with the plug-in's own pattern on the left and the blumlein one starting at x = 640. The CSV starts with `azimuth_deg,plugin_mic1,plugin_mic2,blumlein_mic1,blumlein_mic2` and continues with 360 rows, from azimuth 0 to 359. Leaving out `--compare blumlein` gives a 640 by 480 picture and the CSV from `pairCsv`, as today.

All the pictures are measured before the CSV or the picture is written. A misspelt name in the last `--compare` therefore returns the resolver's message and leaves no half-finished output. One thing a reader of the picture should know is that each plot takes its own peak as 0 dB, so the pictures compare pattern shapes, while differences in absolute gain are found in the CSV. A long title could run past its 640 units, but the next plot probably paints its own background over the overflow, since a fresh `PixelPort` is black and each plot has to paint a page anyway. That is worth a look in a real picture.

Tests should check that a plain run still gives a 640 by 480 picture and the existing CSV, and that one `--compare` gives a width of 1280 and a five-column header. They should also cover the refusals: a fourth `--compare` and an empty name with `kExitUsage`, and a rotator and an unknown preset with `kExitBadInput`, in each case with no output file. The help text needs the new option, its limit and the CSV columns, because it is where users learn that the table changes shape.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PairRecipes.h"
@@ -28,7 +29,7 @@
 // option needs a line here as well.
 constexpr const char* kPlotHelp =
     "usage: oxel plot PLUGIN OUT.png|OUT.svg [--program N] [--preset NAME]\n"
-    "                 [--set NAME=VALUE ...] [--csv OUT.csv]\n"
+    "                 [--compare NAME ...] [--set NAME=VALUE ...] [--csv OUT.csv]\n"
     "\n"
     "Measures the plug-in with probe plane waves and draws what it does. A\n"
     "microphone pair (4 inputs, 2 outputs, such as Pelrin): both outputs' polar\n"
@@ -38,13 +39,20 @@
     "seen from above and from the front.\n"
     "  --program N       start from program N (0-based)\n"
     "  --preset NAME     a Pelrin recipe (see 'oxel presets'), named in the title\n"
+    "  --compare NAME    draw this Pelrin recipe too, to the right in the same file,\n"
+    "                    with the same --program and --set; up to 3 times\n"
     "  --set NAME=VALUE  set a parameter (0..1, or a number with the parameter's\n"
     "                    unit, as in 'oxel render'), after --program and --preset\n"
     "  --csv OUT.csv     also write the numbers the picture is drawn from: for a\n"
     "                    pair azimuth_deg,mic1,mic2 (signed gain of a unit plane\n"
     "                    wave from that azimuth, counter-clockwise from the front,\n"
     "                    elevation 0); for a rotator each direction's input and\n"
-    "                    output unit vectors (X front, Y left, Z up)\n";
+    "                    output unit vectors (X front, Y left, Z up). With --compare\n"
+    "                    a row per azimuth has the columns NAME_mic1,NAME_mic2 of\n"
+    "                    every picture; NAME is 'plugin' for one without a preset\n";
+
+// The first picture and the --compare ones stand in one row; kPlotHelp tells the limit as well.
+constexpr size_t kMaxPanels = 4;
 
 bool endsWith(const std::string& text, const std::string& end) {
   // The size test comes first because text.size() - end.size() is unsigned: for "a" against ".svg"
@@ -126,8 +134,8 @@
 }
 
 // Plot draws B-format plug-ins with 4 inputs and 2 or 4 outputs, on one of their programs;
-// kExitOk or the status after printing why this one cannot be drawn.
-int checkPlottable(PluginInstance& plugin, const std::string& name, int program) {
+// kExitOk or the status after printing why this one cannot be drawn. Only pairs can be compared.
+int checkPlottable(PluginInstance& plugin, const std::string& name, int program, bool comparing) {
   // The kind is judged from the channel counts alone.
   const bool pair = plugin.numInputs() == 4 && plugin.numOutputs() == 2;
   const bool field = plugin.numInputs() == 4 && plugin.numOutputs() == 4;
@@ -136,6 +144,10 @@
                 "plot: " + name + " has " + std::to_string(plugin.numInputs()) + " inputs and " +
                     std::to_string(plugin.numOutputs()) +
                     " outputs; plot draws B-format plug-ins with 4 inputs and 2 or 4 outputs");
+  // The presets are microphone recipes, so they say nothing about a field rotator.
+  if (comparing && !pair)
+    return fail(kExitBadInput, "plot: --compare needs a microphone pair (4 inputs and 2 outputs); " +
+                                   name + " has 4 outputs");
   // With any program count of 0 or more, -1 (no --program) never trips this test; an out-of-range
   // --program is a usage error, an unplottable plug-in bad input.
   if (program >= plugin.numPrograms())
@@ -166,17 +178,89 @@
   return kExitOk;
 }
 
-// Draws the plot into an SVG document or a PNG picture, by OUT's ending.
-int writePicture(const std::string& out, bool svg,
+// Takes each --compare NAME, in order, up to the limit.
+ArgumentReader::Take collectComparedPreset(std::vector<std::string>& compared) {
+  return [&compared](const std::string& value, std::string& problem, int&) {
+    // An empty name would mean "no preset" to the resolver; the reader words this refusal.
+    if (value.empty()) return false;
+    if (compared.size() + 1 >= kMaxPanels) {
+      problem = "--compare can be given at most " + std::to_string(kMaxPanels - 1) + " times";
+      return false;
+    }
+    compared.push_back(value);
+    return true;
+  };
+}
+
+// One picture of the row: its preset (empty for none) and what was measured with it. Only the
+// response of the plug-in's kind is filled.
+struct PlotPanel {
+  std::string preset;
+  PlotTitle title;
+  PairResponse pairResponse;
+  FieldResponse fieldResponse;
+};
+
+// The --csv text of a comparison: a row per azimuth, two columns per picture.
+std::string comparisonCsv(const std::vector<PlotPanel>& panels) {
+  std::string text = "azimuth_deg";
+  for (const PlotPanel& panel : panels) {
+    const std::string name = panel.preset.empty() ? "plugin" : panel.preset;
+    text += "," + name + "_mic1," + name + "_mic2";
+  }
+  text += "\n";
+  const size_t degrees = panels.front().pairResponse.mic[0].size();
+  for (size_t azimuth = 0; azimuth < degrees; ++azimuth) {
+    text += std::to_string(azimuth);
+    for (const PlotPanel& panel : panels)
+      for (const auto& mic : panel.pairResponse.mic) text += "," + std::to_string(mic[azimuth]);
+    text += "\n";
+  }
+  return text;
+}
+
+// Passes everything on to another canvas, moved right by `left` units, so that a plot drawn as if
+// it were alone lands beside the others.
+class PanelCanvas : public oxel::platform::Canvas {
+ public:
+  PanelCanvas(oxel::platform::Canvas& target, double left) : target_{target}, left_{left} {}
+  void moveTo(double x, double y) override { target_.moveTo(left_ + x, y); }
+  void lineTo(double x, double y) override { target_.lineTo(left_ + x, y); }
+  void closePath() override { target_.closePath(); }
+  void circle(double cx, double cy, double radius) override {
+    target_.circle(left_ + cx, cy, radius);
+  }
+  void stroke(const oxel::platform::CanvasColour& colour,
+              const oxel::platform::StrokeStyle& style) override {
+    target_.stroke(colour, style);
+  }
+  void fill(const oxel::platform::CanvasColour& colour) override { target_.fill(colour); }
+  void fillRect(double x, double y, double width, double height,
+                const oxel::platform::CanvasColour& colour) override {
+    target_.fillRect(left_ + x, y, width, height, colour);
+  }
+  void text(double x, double baseline, std::string_view utf8, double size, bool bold,
+            const oxel::platform::CanvasColour& colour, oxel::platform::TextAlign align) override {
+    target_.text(left_ + x, baseline, utf8, size, bold, colour, align);
+  }
+
+ private:
+  oxel::platform::Canvas& target_;
+  double left_;
+};
+
+// Draws a picture `width` units wide and one plot high into an SVG document or a PNG picture, by
+// OUT's ending.
+int writePicture(const std::string& out, bool svg, int width,
                  const std::function<void(oxel::platform::Canvas&)>& draw) {
   if (svg) {
     // The SVG canvas builds its document as text, which writeText then writes out.
-    oxel::platform::SvgCanvas canvas{kPlotWidth, kPlotHeight};
+    oxel::platform::SvgCanvas canvas{static_cast<double>(width), kPlotHeight};
     draw(canvas);
     if (!writeText(out, canvas.document())) return fail(kExitFailure, "plot: cannot write " + out);
     return kExitOk;
   }
-  oxel::platform::PixelPort picture{kPlotWidth, kPlotHeight};
+  oxel::platform::PixelPort picture{width, kPlotHeight};
   // When portCanvas gives no canvas, draw is skipped and the PixelPort is written as it stands.
   if (auto canvas = oxel::platform::portCanvas(picture, 1)) draw(*canvas);
   if (!oxel::platform::writePng(picture, out))
@@ -190,11 +274,13 @@
   std::vector<std::string> positional;
   std::vector<ParameterSetting> settings;
   std::string preset, csvPath;
+  std::vector<std::string> compared;
   int program = -1;
   ArgumentReader reader{"plot", kPlotHelp};
   reader.custom("--set", "NAME=VALUE", collectParameterSetting(settings))
       .custom("--program", "a program number from 0", takeProgramNumber(program))
       .text("--preset", "a name (see 'oxel presets')", preset)
+      .custom("--compare", "a name (see 'oxel presets')", collectComparedPreset(compared))
       .text("--csv", "a CSV file", csvPath)
       .positionals("PLUGIN OUT.png|OUT.svg", 2, 2, positional);
   // After help is shown, the status is returned with nothing measured.
@@ -214,35 +300,52 @@
   // applyRecipe, leaving the measured plug-in alone until the values are set.
   auto probe = library ? PluginInstance::create(library, error) : nullptr;
   if (!plugin || !probe) return fail(kExitNoPlugin, error);
-  if (const int status = checkPlottable(*plugin, positional[0], program); status != kExitOk)
+  const bool comparing = !compared.empty();
+  if (const int status = checkPlottable(*plugin, positional[0], program, comparing);
+      status != kExitOk)
     return status;
   // checkPlottable has passed, so any count other than 2 is 4, a field rotator.
   const bool pair = plugin->numOutputs() == 2;
-  if (const int status = applyRecipe(*plugin, *probe, program, preset, settings); status != kExitOk)
-    return status;
-  // The title is made after the recipe, so the values it lists are the ones measured.
-  const PlotTitle title = titleFor(*plugin, library->path(), program, preset, settings);
-
-  // Both responses exist so the lambda below can capture either; only one is filled.
-  PairResponse pairResponse;
-  FieldResponse fieldResponse;
-  if (pair)
-    measurePair(*plugin, pairResponse);
-  else
-    measureField(*plugin, fieldResponse);
+
+  std::vector<PlotPanel> panels(1 + compared.size());
+  panels[0].preset = preset;
+  for (size_t i = 0; i < compared.size(); ++i) panels[i + 1].preset = compared[i];
+  // Every picture is measured before anything is written, so a bad preset name leaves no files.
+  // A compared preset sets all of Pelrin's values, so nothing of the recipe before it remains.
+  for (PlotPanel& panel : panels) {
+    if (const int status = applyRecipe(*plugin, *probe, program, panel.preset, settings);
+        status != kExitOk)
+      return status;
+    // The title is made after the recipe, so the values it lists are the ones measured.
+    panel.title = titleFor(*plugin, library->path(), program, panel.preset, settings);
+    if (pair)
+      measurePair(*plugin, panel.pairResponse);
+    else
+      measureField(*plugin, panel.fieldResponse);
+  }
+  const PlotPanel& first = panels.front();
 
   // The CSV is written first; if it cannot be written, no picture is made.
-  if (!csvPath.empty() &&
-      !writeText(csvPath, pair ? pairCsv(pairResponse) : fieldCsv(fieldResponse)))
-    return fail(kExitFailure, "plot: cannot write " + csvPath);
+  if (!csvPath.empty()) {
+    const std::string csv = comparing ? comparisonCsv(panels)
+                            : pair    ? pairCsv(first.pairResponse)
+                                      : fieldCsv(first.fieldResponse);
+    if (!writeText(csvPath, csv)) return fail(kExitFailure, "plot: cannot write " + csvPath);
+  }
 
   // The lambda captures by reference; writePicture calls it before returning, while the locals are
   // still alive.
-  return writePicture(out, svg, [&](oxel::platform::Canvas& canvas) {
+  const int width = kPlotWidth * static_cast<int>(panels.size());
+  return writePicture(out, svg, width, [&](oxel::platform::Canvas& canvas) {
     if (pair)
-      drawPairPlot(canvas, pairResponse, title);
+      drawPairPlot(canvas, first.pairResponse, first.title);
     else
-      drawFieldPlot(canvas, fieldResponse, title);
+      drawFieldPlot(canvas, first.fieldResponse, first.title);
+    // Only pairs get past checkPlottable with more than one picture.
+    for (size_t i = 1; i < panels.size(); ++i) {
+      PanelCanvas beside{canvas, static_cast<double>(i) * kPlotWidth};
+      drawPairPlot(beside, panels[i].pairResponse, panels[i].title);
+    }
   });
 }
 
